A move list given to "match new --moves" cannot contain a written pass, although transcripts may spell one out. Accept "pass", "PA" and "--" in any letter case where the side to move is forced to pass, and refuse them elsewhere with a clear message, so annotated games can be replayed.

Every word of the move list currently goes to ParseSquare, and a word that names no square throws a UsageError that quotes it. A pass has no square, so a list copied from a game record that spells its passes out fails at the first one, even if the pass was forced. The user has to delete the passes by hand. ReadTranscript already accepts "pass", "PA" and "--", so the same game is readable in one notation and refused in the other.

I handle the pass in the loop, before ParseSquare. Dropping pass words in SplitMoves would be shorter, but it would silently accept a pass where the side has a move, and it would shift the move numbers in later errors. In the loop, position is at hand, so HasLegalMove can decide. If the side to move can play, the pass is refused. If neither side can play, the game is over and the message says so. Otherwise the turn goes to the opponent and the loop continues. Nothing is added to the record, because OBoardTracker does not store passes; they show as two entries in a row with the same side.

I test moves[i] rather than name, because name has already lost a colon: "P:A" would become "PA" and count as a pass. A written pass takes a number like any other word, so an error points at the place in the list the user typed. Lists without pass words take the same path as before.

With "--moves pass" on a new 8 x 8 game, the error today starts with "move 1: 'pass'" and treats the word as a bad square. Afterwards it reads "move 1: white has a legal move and cannot pass", since Reset gives White the first turn. Tests should pin that message, a forced pass that yields the same saved moves as the list without it, a second pass straight after a forced one being refused, and a pass after the end of the game.

@@ -120,6 +120,16 @@
     return moves;
 }
 
+// Whether a word of the moves list is a pass, in the spellings a transcript takes.
+bool IsPassWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word == "pass" || word == "pa" || word == "--";
+}
+
 void WriteNewMatch(const OBoardTracker& record, const std::string& path, std::ostream& out) {
     std::string error;
     // A write failure becomes a usage error that carries WriteMatch's message.
@@ -177,6 +187,19 @@
         }
         // Moves are numbered from 1 in error messages.
         const std::string number = std::to_string(i + 1);
+        // A written pass is numbered like a move but not recorded; it must be a forced one.
+        if (IsPassWord(moves[i])) {
+            const int passer = position.sideToMove;
+            if (HasLegalMove(position.board, size, passer)) {
+                throw UsageError("move " + number + ": " + SideWord(passer) +
+                                 " has a legal move and cannot pass");
+            }
+            if (!HasLegalMove(position.board, size, Opponent(passer))) {
+                throw UsageError("move " + number + ": the game is already over");
+            }
+            position.sideToMove = Opponent(passer);
+            continue;
+        }
         const auto square = ParseSquare(size, name);
         if (!square) {
             throw UsageError("move " + number + ": '" + moves[i] +
